Preferences live under a key named after the program's version, so after an update from 5.1 to 5.2 every preference reads as its default and the user has to set everything again. When the program runs under its own product version and that version has no preferences yet, it should start with the text and integer preferences of the latest earlier version that has some. The earlier version's key must stay as it is. Versions that already have preferences, versions chosen through ResetVersion and the fallback version should behave as they do now.

The constructor settles the version text, opens the key made of `kSettingsBaseKey` and that text, and writes `LastExePath` there. Nothing looks at the keys of other versions. `OnPreferences` then works on the `Preferences` subkey of the current version, so a raised version number points every accessor at a key that does not exist yet. The parameter code asks `SettingsKeyExists()` before it loads its values. That check passes after an update, because the constructor has just created the version key, and so the defaults are taken as if they were the user's choices.

Take a hive where version 5.1 has `ConnectNetwork` stored as 1 and the program is now 5.2. Under the present lines the first settings object creates the 5.2 key with only `LastExePath` in it, and `ConnectNetwork()` returns false. Under the new lines the same constructor finds no `Preferences` below 5.2, picks 5.1 and copies its values, so `ConnectNetwork()` returns true. The 5.1 key is opened with `OpenKeyReadOnly`, so it keeps its contents for anyone who goes back to the older program.

I copy once instead of letting each read fall back to an older key. A fallback on read would have to search the versions on every access, and it would mix old and new values once the user has saved only some of them. After a copy, the new version owns its preferences and the accessors need no change. The condition is that the `Preferences` subkey is missing, not the version key. A version that has been started but has never saved anything therefore still gets the old values at its next start. As soon as something is saved, the subkey exists and the copy stays away from it.

Choosing the source needs a numeric comparison. As text, "10.0" sorts before "9.5", so a program at 10.1 would wrongly take 9.5. `ParseVersion` turns "10.0" into the pair 10 and 0, and it gives no result for a key name that is not two numbers joined by a dot. An empty optional compares below every version, so such names are never chosen. Only versions below the program's own qualify, which means that an older program does not pick up the settings of a newer one. A version without a `Preferences` subkey is passed over as well, so a 5.1 that never saved anything does not hide a 5.0 that did.

The copy is limited to a version text that comes from the product version. A text left by `ResetVersion` is a request for the settings of exactly that version, and filling that key from another one would surprise the caller. The fallback "1.0" means that the program's version is unknown, so there is nothing sensible to compare with. `ownVersion` is true only when `OwnProductVersion` has returned a text, and this excludes both cases.

Values are copied by their type rather than by a list of names, so a preference added later is carried over without touching this code. Texts and integers are the types the accessors store. A text kept as an expandable string is written back as one, so that it keeps its type; it reads unexpanded either way. Values of other types are left behind.

The constructor already holds the state mutex, so the helper must not call `VersionKey`, which would lock it again; it joins the key texts itself. It also uses a second `TRegistry` for the source, since one object has only one key open at a time. The copy runs after `LastExePath` is written and inside the existing `try`, so a registry failure is dropped just as before. A failure halfway leaves a partial copy, which is not repeated because the subkey then exists. I accept that, since the missing values simply read as their defaults.

A test has to run under a readable product version, so it probably needs a small executable with a version resource. It should pin down that 5.2 takes its values from 5.1 when 4.9 also exists, that 10.1 prefers 10.0 to 9.5, and that existing 5.2 preferences are not overwritten. It should also check that a version named through `ResetVersion` still starts with defaults.

@@ -8,7 +8,10 @@
  */
 #include "platform/SKVReg.h"
 
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "os/Files.h"
 #include "platform/FVerInfo.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr const char* kSettingsBaseKey = "\\Software\\Zebhuis\\Sekuvo\\";
+constexpr const char* kPreferencesSubkey = "\\Preferences";
 constexpr const char* kFallbackVersion = "1.0";
 
 struct ProcessState {
@@ -36,6 +40,51 @@
   info.LoadFromFile(os::ProgramFileName());
   if (info.ErrorCode() != 0) return {};
   return std::to_string(info.ProductMajor()) + "." + std::to_string(info.ProductMinor());
+}
+
+// The two numbers of a version text such as "5.2"; nothing for a text of another form.
+std::optional<std::pair<int, int>> ParseVersion(const std::string& text) {
+  std::pair<int, int> version;
+  const char* end = text.data() + text.size();
+  const auto major = std::from_chars(text.data(), end, version.first);
+  if (major.ec != std::errc() || major.ptr == end || *major.ptr != '.') return std::nullopt;
+  const auto minor = std::from_chars(major.ptr + 1, end, version.second);
+  if (minor.ec != std::errc() || minor.ptr != end) return std::nullopt;
+  return version;
+}
+
+// Gives a version without preferences those of the latest earlier version that has some.
+void CarryOverPreferences(TRegistry& target, const std::string& versionText) {
+  const std::string targetKey = kSettingsBaseKey + versionText + kPreferencesSubkey;
+  if (target.KeyExists(targetKey)) return;
+  TRegistry source;
+  TStringList names;
+  std::string baseKey = kSettingsBaseKey;
+  baseKey.pop_back();  // the closing backslash
+  if (!source.OpenKeyReadOnly(baseKey)) return;
+  source.GetKeyNames(names);
+  // An empty optional compares below every version, so names of another form are never taken.
+  std::optional<std::pair<int, int>> latest;
+  std::string sourceKey;
+  for (int i = 0; i < names.Count(); ++i) {
+    const auto version = ParseVersion(names.Strings(i));
+    const std::string key = kSettingsBaseKey + names.Strings(i) + kPreferencesSubkey;
+    if (version > latest && version < ParseVersion(versionText) && source.KeyExists(key)) {
+      latest = version;
+      sourceKey = key;
+    }
+  }
+  if (!latest || !source.OpenKeyReadOnly(sourceKey) || !target.OpenKey(targetKey, true)) return;
+  source.GetValueNames(names);
+  for (int i = 0; i < names.Count(); ++i) {
+    const std::string& name = names.Strings(i);
+    const TRegDataType type = source.GetDataType(name);
+    if (type == TRegDataType::rdString) target.WriteString(name, source.ReadString(name));
+    if (type == TRegDataType::rdExpandString) {
+      target.WriteExpandString(name, source.ReadString(name));
+    }
+    if (type == TRegDataType::rdInteger) target.WriteInteger(name, source.ReadInteger(name));
+  }
 }
 
 // Locks the state mutex, which is not recursive, so code already holding it, such as the
@@ -56,11 +105,17 @@
   std::string& versionText = State().versionText;
   // A text left by ResetVersion wins and the version resource is not read. Otherwise product
   // version 5.2 gives "5.2", and an unreadable resource gives "1.0".
-  if (versionText.empty()) versionText = OwnProductVersion();
+  bool ownVersion = false;
+  if (versionText.empty()) {
+    versionText = OwnProductVersion();
+    ownVersion = !versionText.empty();
+  }
   if (versionText.empty()) versionText = kFallbackVersion;
   try {
     if (OpenKey(kSettingsBaseKey + versionText, true)) {
       WriteString("LastExePath", os::ProgramFileName());
+      // A version named by ResetVersion, or the fallback, keeps strictly to its own key.
+      if (ownVersion) CarryOverPreferences(*this, versionText);
     }
   } catch (const Exception&) {
     // A hive that cannot be written leaves the settings at their defaults.
@@ -94,7 +149,7 @@
   // The root is selected before opening because the key path is relative to it. For version "5.2"
   // the path ends in "5.2\Preferences".
   SetRootKey(HKEY_CURRENT_USER);
-  const std::string key = VersionKey() + "\\Preferences";
+  const std::string key = VersionKey() + kPreferencesSubkey;
   try {
     if (forWriting ? OpenKey(key, true) : OpenKeyReadOnly(key)) access();
   } catch (const Exception&) {
